The hourglass during a firmware update does not match what the program is doing. It is missing while the sensor is identified and while the file is read. It is also missing after the send dialog closes, so a refused or aborted transfer is cleaned up under a normal cursor, and again while the result is recorded. The window then looks idle although the update is still working.

Show the hourglass for the whole update, except while the file dialog, the transfer dialog or a message box is open. Results, messages and what is sent stay unchanged.

The hourglass hangs on m_busy, an optional TWaitCursor that the code switches on and off by hand at single points. Run starts without it, so the Attention command and IdentifySensor run under the normal cursor. It is first engaged just before the TFirmwareFlow is built, after the file has been read. It is reset directly after flow.Update returns, before the recorder is called. Each of those points is a separate decision, and several of them leave working time uncovered.

The clearest fault is in Send. The comment above it promises that the hourglass is back for the steps after the dialog, but Send only calls m_busy.reset() and never engages it again. Wait does the opposite: it never resets, and it engages m_busy after its dialog. The pair therefore works only if Wait always follows Send, and even then the time between the two dialogs has no hourglass.

Take a transfer the sensor refuses, where LastStop is TTransferStop::Refused. Today Send resets m_busy, shows the dialog and returns Refused with m_busy empty. The flow then has to release the sensor from its update mode, which takes exchanges on the serial line, and there is probably no reason to call Wait on that path. The whole clean-up therefore runs under an ordinary cursor. With the new code m_busy is engaged again as Send returns, so the clean-up is covered. If every line goes out and the stop is Done, the gap before the Wait dialog closes in the same way.

I could add an emplace to the end of Send and a reset to the start of Wait, and then scatter more pairs through Run. That repeats the pattern that caused the fault: each window needs two matching calls, and forgetting one goes unnoticed. I prefer to turn the rule round. Run engages m_busy once at its start, and whatever opens a window lifts it for exactly that scope. A small local class, TBusyPause, resets the optional in its constructor and engages it again in its destructor, so the two halves cannot come apart. It takes the optional by reference and needs nothing new from the header.

The places that open a window are few: the dialog in Send, the dialog in Wait, the open-file dialog, the box for a file that cannot be read, and the box with the flow's message at the end. Each gets its own pause. The file dialog needs a block of its own, because the hourglass should return as soon as a name has been chosen and stay while ReadLines works. For that reason file is declared before the block and assigned inside it, and so it is no longer const. In the two message box branches the pause can simply last to the end of the branch.

The recorder is the step most easily overlooked. FirmwareUpdated goes to the record store, which may wait up to 30000 ms for another program's transaction. With the present lines, an update that ends in Done has its hourglass removed before that call, so a busy database looks like a hang with a normal cursor. Once the reset after flow.Update is gone, m_busy stays engaged through the recording. It is lifted afterwards only if result.Message has text to show.

Run now returns with m_busy engaged on every path, including a cancelled file dialog and a lost port. The caller of Run must therefore clear it. It probably does so already in its own clean-up, because m_busy is a member and not a local of Run, but I have to check that before relying on it. The order is safe in any case: every pause is a local inside Run or inside a call made from Run, so all of them are destroyed before the caller continues. I should also check that IdentifySensor opens no box of its own, since that box would now appear under the hourglass.

Nothing else about the update should move. The Attention command still precedes the identification, m_result is assigned the same values under the same conditions, and the file is still read before the flow starts. The message texts and the arguments to FirmwareUpdated are the same. The pause deals only with the cursor.

A test can read QApplication::overrideCursor() at the points where a fake host or a responder gets control. It should be set inside IdentifySensor and null inside the file dialog responder and ShowMsgBox. After a send stopped by BEL it should be set again when the flow next talks to the sensor. When the update is over it should be null, both for a cancelled file dialog and for a completed run, which also pins down the clean-up that Run depends on.

@@ -10,6 +10,25 @@
 #include "WaitCursor.h"
 
 #include <QScopeGuard>
+
+#include <optional>
+
+namespace {
+
+// Lifts the hourglass while a window of the update is open and puts it
+// back at the end of the scope: the update goes on working then.
+class TBusyPause {
+public:
+    explicit TBusyPause(std::optional<TWaitCursor>& busy) : m_busy(busy) { m_busy.reset(); }
+    ~TBusyPause() { m_busy.emplace(); }
+    TBusyPause(const TBusyPause&) = delete;
+    TBusyPause& operator=(const TBusyPause&) = delete;
+
+private:
+    std::optional<TWaitCursor>& m_busy;
+};
+
+} // namespace
 
 TFirmwareUpdate::TFirmwareUpdate(THost& host, TFlashDlg& dialog, QObject* parent)
     : QObject(parent), m_host(host), m_dialog(dialog) {}
@@ -35,18 +54,21 @@
 
 // The dialog shows the transfer; the hourglass is back for the steps after.
 TTransferStop TFirmwareUpdate::Send(const QList<QByteArray>& lines) {
-    m_busy.reset();
+    const TBusyPause pause(m_busy);
     m_dialog.SendLines(LabelText(18), LabelText(511), lines);
     return m_dialog.LastStop();
 }
 
 TTransferStop TFirmwareUpdate::Wait(int limitMs) {
+    const TBusyPause pause(m_busy);
     m_dialog.Wait(LabelText(18), LabelText(512), limitMs);
-    m_busy.emplace();
     return m_dialog.LastStop();
 }
 
 void TFirmwareUpdate::Run() {
+    // The hourglass stands for the whole run; only the windows opened on
+    // the way lift it. The caller takes it away at the end.
+    m_busy.emplace();
     m_host.Engine().SetCmd(SensorCommand::Attention);
     m_host.IdentifySensor();
 
@@ -56,7 +78,11 @@
     request.directory = m_host.FirmDir();
     request.filter = LabelText(112) + u'|' + LabelText(107);
     request.defaultSuffix = QStringLiteral("hex");
-    const QString file = TFileDialogs::GetOpenFileName(m_host.HostWindow(), request);
+    QString file;
+    {
+        const TBusyPause pause(m_busy);
+        file = TFileDialogs::GetOpenFileName(m_host.HostWindow(), request);
+    }
     m_result = file.isEmpty() ? TFlowResult::Cancelled : TFlowResult::NoLink;
     if (file.isEmpty() || !m_host.PortOpen()) return;
     // The file is read before the sensor is put into its update mode: a
@@ -65,18 +91,21 @@
     QString error;
     if (!TLineTransfer::ReadLines(file, &lines, &error)) {
         m_result = TFlowResult::FileError;
+        const TBusyPause pause(m_busy);
         m_host.ShowMsgBox(LabelText(515) + u'\r' + error, mtError, mbOK);
         return;
     }
-    m_busy.emplace();
     TFirmwareFlow flow(m_host, *this);
     flow.FlashLimitMs = FlashLimitMs;
     flow.PortChanged = [this] { m_host.UpdatePortStatus(); };
     const QString serial = m_host.Sensor().Identity().SerialNumber.trimmed();
     const TFirmwareResult result = flow.Update(lines);
-    m_busy.reset();
+    // Recording may wait for another program's transaction: still busy.
     if (TFlowRecorder* recorder = m_host.Recorder(); recorder && !serial.isEmpty())
         recorder->FirmwareUpdated(serial, result.Outcome, result.Message, file);
     m_result = result.Outcome;
-    if (!result.Message.isEmpty()) m_host.ShowMsgBox(result.Message, mtError, mbOK);
+    if (!result.Message.isEmpty()) {
+        const TBusyPause pause(m_busy);
+        m_host.ShowMsgBox(result.Message, mtError, mbOK);
+    }
 }
